The tag soup test for EstimateTreeDepth always draws the same 3000 random pages, so repeated runs check nothing new. Anyone who wants to look further has to change the source and rebuild. Let the environment variables TAG_SOUP_SEED and TAG_SOUP_ROUNDS choose the seed and the number of pages for a run. When neither is set, the test must check the same pages as today. A value that is not a positive whole number should fail the test, not be ignored. A failure should also name the settings that bring the failing page back.

NeverExceedsTheRealDepthOnTagSoup builds pages from random pieces and asserts that EstimateTreeDepth does not exceed RealDepth on any of them. The generator is constructed as random(7) and the loop runs to a literal 3000. A fixed seed is right for an everyday run, because the result does not depend on chance. It also means that the second run, and every run after it, repeats the first one exactly.

That matters because the estimate promises never to exceed the real depth, and a page where it did could be refused although it is not too deep. A random test is the natural tool for finding such a page, but only if it can be pointed at new pages. Today that takes a change to two literals and a rebuild, followed by undoing the change. I want the two numbers to come from outside while 7 and 3000 stay as defaults.

I considered seeding from std::random_device, but then an ordinary run could fail for reasons unrelated to the change under test. Raising 3000 would make every run slower and still cover one fixed set of pages. Command-line arguments would need access to main, which probably comes from the test framework here. Environment variables need nothing outside this test, and they work the same way whether the binary is started by hand or by a test runner. I name them TAG_SOUP_SEED and TAG_SOUP_ROUNDS after the test they control.

The main risk with such a setting is a typo that goes unnoticed. If TAG_SOUP_ROUNDS=1e6 quietly fell back to 3000, or were read as 1, the person would believe that a million pages had passed. So I read the value strictly with std::from_chars: the whole text must be consumed, the number must fit an int, and it must be at least 1. Zero has to be refused for the rounds, since a loop that never runs would pass without checking anything. Refusing it for the seed as well costs one seed and keeps a single rule. An empty variable counts as a bad value, because it is set but holds no number.

The reading splits into two functions. PositiveNumber takes text and returns an optional int, and NumberFromEnvironment adds std::getenv, the default and the failure message. The split lets a test pin down which texts are accepted without changing the process environment, for which the standard library has no function. NumberFromEnvironment returns a value, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE, and the test then returns on HasFailure() before it draws any page.

With neither variable set, seed is 7 and rounds is 3000. The generator starts in the same state and the draws happen in the same order, so the pages are the ones checked today. With TAG_SOUP_SEED=12 and TAG_SOUP_ROUNDS=100000, the present test ignores both and still checks its 3000 pages. The new one checks 100000 pages drawn from seed 12. With TAG_SOUP_ROUNDS=1e6, from_chars stops at the "e", PositiveNumber returns nullopt, and the test fails with a message that quotes the value.

The failure output needs one addition. The page is already traced, but a page may contain a NUL or white space that is awkward to copy from a log. The pages are drawn in sequence from one generator, so the same seed and a count of round + 1 reach the failing page again as the last one. I therefore trace the two settings in exactly the form in which they can be set. If the very first page of seed 12 fails, the trace reads TAG_SOUP_SEED=12 TAG_SOUP_ROUNDS=1. This holds for the same standard library, since the distributions may differ between implementations.

The new test for PositiveNumber should accept 1 and 100000. It should reject the empty text, zero, signs, surrounding spaces, trailing letters, a hexadecimal prefix and a number too large for an int. The comparison between the estimate and RealDepth stays as strict as it is. Another seed may well turn up a page that fails it, and finding such a page is the purpose of the setting.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/html/document.h"
 
@@ -25,6 +29,25 @@
     for (const char c : piece) c == '#' ? text += std::to_string(i) : text += c;
   }
   return text;
+}
+
+/// The number the text spells in decimal digits alone, when it is at least 1 and fits an int.
+std::optional<int> PositiveNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+/// The positive number an environment variable holds, or fallback when it is not set. Any other value fails the
+/// test: a mistyped setting must not pass for a run with it.
+int NumberFromEnvironment(const char* variable, int fallback) {
+  const char* const value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::optional<int> number = PositiveNumber(value);
+  if (!number) ADD_FAILURE() << variable << " must be a positive whole number, not \"" << value << '"';
+  return number.value_or(fallback);
 }
 
 /// The depth of the tree gumbo builds for the page.
@@ -163,7 +186,21 @@
   }
 }
 
+TEST(PositiveNumberTest, TakesDecimalDigitsAlone) {
+  EXPECT_EQ(PositiveNumber("1"), 1);
+  EXPECT_EQ(PositiveNumber("100000"), 100000);
+  for (const std::string_view text : {"", "0", "-7", "+7", " 7", "7 ", "7x", "0x7", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(PositiveNumber(text).has_value());
+  }
+}
+
+/// Checks the same pages on every run, unless the environment asks for others: TAG_SOUP_SEED picks the pages,
+/// TAG_SOUP_ROUNDS how many of them to check.
 TEST(EstimateTreeDepthTest, NeverExceedsTheRealDepthOnTagSoup) {
+  const int seed = NumberFromEnvironment("TAG_SOUP_SEED", 7);
+  const int rounds = NumberFromEnvironment("TAG_SOUP_ROUNDS", 3000);
+  if (HasFailure()) return;  // a setting that is no number
   // Pieces chosen for the parser's special cases: implied end tags, tables and foster parenting, formatting
   // elements (identical or not) reopened and the adoption agency, markers, foreign content, templates, SELECT, raw
   // text and comments.
@@ -277,12 +314,14 @@
       "<![CDATA[c]]>",
       "</>",
   };
-  std::mt19937 random(7);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(1, 60);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string page;
     for (int i = length(random); i > 0; --i) page += kPieces[piece(random)];
+    // The settings that end on this page.
+    SCOPED_TRACE("TAG_SOUP_SEED=" + std::to_string(seed) + " TAG_SOUP_ROUNDS=" + std::to_string(round + 1));
     SCOPED_TRACE(page);
     ASSERT_LE(EstimateTreeDepth(page), RealDepth(page));
   }
